Let AngleTables::sine and AngleTables::cosine take any whole number of degrees. Today they accept only 0 to 360 and assert on anything else, so a caller that adds or subtracts headings has to normalise the result before asking for a sine or cosine. An angle outside that range should give the value for the same direction, and angles from 0 to 360 must keep their present results.

sine and cosine both assert that degrees is at least 0 and below kTrigEntries, then use it directly as an index into trig_. The cosine entries start kTrigEntries places after the sine entries in the same array. With asserts enabled, sine(400) stops the program. With asserts disabled, it reads entry 400, which is the cosine of 39 degrees, because kTrigEntries is 361. In the same way cosine(-90) reads entry 271, which is the sine of 271 degrees. Both are ordinary-looking numbers for the wrong angle. Callers therefore need a normalising step of their own, and the automap already puts its heading through normalizeAngle before it asks for a cosine.

The file already has a helper for this purpose, tableAngle, but it takes an int16_t and forwards to normalizeAngle. Calling it unchanged from sine and cosine would be wrong for large arguments, because they take an int. For example, 70000 narrows to 4464, which folds to 144, while the correct direction is 160. I widen tableAngle to int and fold with the remainder instead. For 16-bit angles it returns the same 0 to 359 result as before, so code that passes it an int16_t is unaffected. The public normalizeAngle keeps its signature and behaviour, since other files depend on it.

The remainder takes the sign of its left operand in C++, so a negative angle needs one more turn added. -90 leaves -90 and becomes 270, while -360 leaves 0 and stays there. The most negative int is safe too, since its remainder is -128, which becomes 232. This also avoids subtracting 360 repeatedly, which would be slow for a large int.

An angle of exactly 360 needs separate care. It is valid today and has its own table entry, so folding it to 0 would make its result depend on the two entries being equal. I add a small trigIndex that leaves 360 alone and folds every other angle, and a static_assert that ties the full turn to the last index of each table. Arguments from 0 to 360 then read exactly the entries they read now. With the new lookup, sine(400) returns the entry for 40 and cosine(-90) returns the cosine entry for 270. The price is a comparison and a remainder by a constant on each lookup, which I expect to be negligible.

The asserts in sine and cosine go, because no int is out of range any more; arcTan keeps its own. The header still describes the arguments as 0 to 360, which remains safe advice for callers but is narrower than what the functions accept, so its wording can follow separately. Tests should pin sine(400) to sine(40), sine(-90) to sine(270), cosine(-1) to cosine(359) and sine(70000) to sine(160). They should also check that every argument from 0 to 360 still matches its own table entry.

@@ -29,9 +29,20 @@
     return static_cast<int32_t>(v);
 }
 
-// Angles are used as table indices, so anything out of range is brought into 0..359 first.
-int tableAngle(int16_t a) {
-    return normalizeAngle(a);
+constexpr int kFullTurn = 360;
+static_assert(kFullTurn == AngleTables::kTrigEntries - 1, "a full turn is the last entry of each table");
+
+// Angles are used as table indices, so anything out of range is brought into 0..359 first. This takes
+// an int, unlike normalizeAngle, so a sum of angles too large for 16 bits keeps its direction.
+int tableAngle(int a) {
+    const int rest = a % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Position of an angle within the sine or the cosine table. A full turn has an entry of its own after
+// 359 and is looked up there; every other angle is folded into 0..359.
+int trigIndex(int degrees) {
+    return degrees == kFullTurn ? kFullTurn : tableAngle(degrees);
 }
 
 template <typename Point>
@@ -85,14 +96,14 @@
     }
 }
 
+// Both lookups take any whole number of degrees: 0..360 read their own entries, and anything else
+// gives the value for the same direction within one turn.
 int32_t AngleTables::sine(int degrees) const {
-    assert(degrees >= 0 && degrees < kTrigEntries);
-    return trig_[degrees];
+    return trig_[trigIndex(degrees)];
 }
 
 int32_t AngleTables::cosine(int degrees) const {
-    assert(degrees >= 0 && degrees < kTrigEntries);
-    return trig_[kTrigEntries + degrees];
+    return trig_[kTrigEntries + trigIndex(degrees)];
 }
 
 int16_t AngleTables::arcTan(int r) const {
